The contacts window tests never check PhonebookCommandExists(), so a wrong answer for a row of the command table, or a yes for a name that the table does not hold, would go unnoticed. Pin its answer for every named row and for sample unknown names.

The loop over the table skips separators, finds the action of each remaining row through form->Actions() and asserts that it is not null. It then prepares the action for the enabled check. Nothing at this point asks PhonebookCommandExists() about the row, although the header gives it a clear contract: true when the entry has a command to run or is a menu, false for a name outside the table. An error there could probably leave a command wrongly on or off somewhere else, with no direct hint of the cause.

I put the comparison for the rows into this loop, because it already visits each named row and sets a SCOPED_TRACE that names the failing one. The expected value is entry.Placement == E::Menu || bool(entry.Handler), which is the header's sentence written as an expression. I do not compare with action->isEnabled(), since an existing command may be disabled for lack of a desktop store, and existence must not depend on that.

A walk over the table can never produce a name that the table lacks, so that half of the contract needs a test of its own. I use "NoSuchItem" and PhonebookToolBarName. The second is the more interesting one, because rows carry it as their Parent, so a lookup that searched the wrong field would accept it. For both names I also expect null from Action() and Menu() of the built table, which return a hash's default value for an unknown key. An empty name is left out, because the header does not settle what it should give.

Two known names come first in that test, so that a function that always answers false fails there as well. "AddButton" must give true because it has a handler, and "ImportMenu" must give true because it is a menu. "NoSuchItem" must give false. At present a wrong answer for any of these three passes unnoticed, while with the new checks each one fails under its own name.

@@ -246,6 +246,9 @@
         SCOPED_TRACE(entry.Name);
         QAction *action = form->Actions().Action(entry.Name);
         ASSERT_NE(action, nullptr);
+        // The question by name must get the answer that the row itself gives. What the desktop
+        // offers plays no part in it: a command that is held back exists all the same.
+        EXPECT_EQ(PhonebookCommandExists(entry.Name), entry.Placement == E::Menu || bool(entry.Handler));
         // A hidden action reads as disabled whatever it was set to; shown
         // for the check, it reads as set.
         const bool hidden = !action->isVisible();
@@ -264,6 +267,20 @@
         EXPECT_EQ(action->isEnabled(), entry.Placement == E::Menu || offered);
         // Put back, so that the rows still to come meet the form as it was.
         action->setVisible(!hidden);
+    }
+}
+
+TEST_F(PhonebookActionsFormTest, ANameOutsideTheTableIsNoCommand)
+{
+    // A command and a menu that do exist, so that an answer that is always no fails here.
+    EXPECT_TRUE(PhonebookCommandExists("AddButton"));
+    EXPECT_TRUE(PhonebookCommandExists("ImportMenu"));
+    // The toolbar's name stands in the table as a parent only, which does not make it an entry.
+    for (const char *name : {"NoSuchItem", PhonebookToolBarName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PhonebookCommandExists(name));
+        EXPECT_EQ(form->Actions().Action(name), nullptr);
+        EXPECT_EQ(form->Actions().Menu(name), nullptr);
     }
 }
 
